BidiRules::display mishandles isolate marks that a label already contains when they have no partner on their line. In a line shown right-to-left, a stray U+2069 ends the isolate that display adds too early, and an isolate left open takes the added closing mark as its own. An isolate still open at a line feed also stops later lines from counting towards the label's direction. We want the added isolate to span its whole line, and the label's direction to come from its lines counted separately. Titles and file names can contain such marks. strongBalance must keep its results.

display has two jobs: it picks a direction for the label, and it wraps each line that reads right-to-left in U+2067 and U+2069. Both jobs assume that any isolate marks already in the label are paired within their line. Labels come from clip titles, file names and previews, so that assumption does not always hold.

The wrapping goes wrong first. The present branch appends rightToLeftIsolate, then the line unchanged, then popDirectionalIsolate. If the line contains a U+2069 with no initiator before it, that mark pairs with the U+2067 display has just added. Everything after it falls outside the isolate, and the U+2069 at the end of the line closes nothing.

Take a label whose first line is "hello world" and whose second line is "שלום", a stray U+2069, then " ab". The whole label counts 12 left-to-right and 4 right-to-left, so its direction is leftToRight. The second line alone counts 2 to 4, so it gets wrapped. Today the result is U+2067, "שלום", U+2069, " ab", U+2069, and " ab" is laid out in the left-to-right label instead of inside the right-to-left line. It should be U+2067, "שלום", " ab", U+2069.

The opposite case is an initiator with no closing mark. The U+2069 that display appends then closes the label's own isolate, and the added one stays open. In the Unicode bidirectional algorithm a line feed ends the paragraph and every isolate in it, so this is often harmless. It still depends on how the text is laid out later, and a wrapped line ought to be complete in itself.

The direction has a related problem. display calls strongBalance on the whole label, and that function carries its isolate depth across line feeds. It then calls strongBalance again on each line, where the depth starts at zero. The two counts can therefore disagree about the same letters.

A second example shows it: U+2066, "abc", a line feed, "שלום". Over the whole label the isolate never closes, so the count is 0 to 0 and the direction is leftToRight. Yet the second line alone counts 0 to 4 and is wrapped as right-to-left. The only letters that can vote are Hebrew, and the label still claims to read left-to-right.

If the label's count is the sum of its line counts, this label comes to 0 to 4 and its direction becomes rightToLeft. The first line counts 0 to 0, so as a tie it now follows the label and is wrapped. Its isolate is still open at the end, so the output for it is U+2067, U+2066, "abc", U+2069, U+2069. The second line is U+2067, "שלום", U+2069, as it is today.

I considered resetting the depth at every line feed inside strongBalance, which would fix the direction in one place. But DocumentDirection and DocumentLayoutRules call strongBalance on the text of document inlines, where isolates keep code out of the vote. Such an isolate can probably contain a line feed, and a reset would let the rest of that code vote. So strongBalance keeps counting its text as one piece, and only display, which already works line by line, passes it single lines.

For the wrapping I also considered leaving such a line bare, or removing all of its isolate marks. A bare line loses the direction it needs, and removing paired marks would discard isolation that the label's author meant to have. Dropping only the stray closing marks loses nothing, because a closing mark without a partner has no effect of its own in the bidirectional algorithm. For isolates left open, adding the missing closing marks just before the final one is enough.

Counting and wrapping must agree on which closing mark is stray. strongBalance already holds that rule: an initiator raises the depth, and a U+2069 at depth zero is ignored so that the unsigned depth does not wrap. I move the rule into a small helper, followIsolates, which updates the depth and says whether the scalar is no mark, a counted mark or a stray one. strongBalance skips the vote for any mark, as it does now, and the wrapping helper leaves out only the stray ones.

The wrapping helper copies the original bytes of each scalar instead of encoding the scalar again. decodeScalar reports U+FFFD for an invalid sequence, and re-encoding would put that replacement character into a file name that display passes through untouched today. After the copy, the helper's depth is the number of isolates still open, so it writes one closing mark for each of them plus one for its own. With depth zero that is a single mark, which is the present output.

In display the line counts have to exist before the first line is written, because a tie follows the label's direction. I keep them in a vector next to the split lines, so each line is counted once and the separate pass over the whole label goes away. An index replaces the first flag: a line feed goes before every line except the one at index zero, ahead of the empty-line test, so an empty first line still gets its line feed. The comment at the top says that display counts twice, so it has to change too.

One consequence deserves to be stated plainly: a properly closed isolate that spans a line feed is now treated as ending there. For U+2066, "a", a line feed, "abcdef", U+2069, " שלום", the label counts 0 to 4 today and is rightToLeft. With the lines summed it counts 6 to 4 and is leftToRight. That matches how the paragraphs are laid out, and it agrees with the count display already uses for the second line. Lines that are not wrapped are still copied exactly as given, including any unpaired marks.

Tests should pin the exact text and direction for the two main examples, and for the closed isolate that spans a line feed. A wrapped line with a properly paired isolate should come out with all its marks, and a wrapped line with an invalid byte should keep that byte. It is also worth asserting that strongBalance on U+2066, "abc", a line feed, "שלום" still gives 0 to 0, since that is the boundary between the two functions. Labels without isolate marks should give the same result as today, because a line feed never votes and the line counts add up to the old total.

@@ -1,12 +1,15 @@
 /*
  * Decides which way a text reads by counting votes scalar by scalar, then uses the count to
- * prepare labels. display counts twice, once over the whole label for its direction and once for
- * each line, so a line may read against its label. Isolates that display adds would hide their
+ * prepare labels. display counts each line on its own and adds the counts up for the label's
+ * direction, so a line may read against its label. Isolates that display adds would hide their
  * content from a later count, so the direction is taken from the label as given.
  */
 #include "core/document/BidiRules.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/text/CharacterProperties.hpp"
 #include "core/text/Text.hpp"
@@ -45,6 +48,50 @@
     return c == leftToRightIsolate || c == rightToLeftIsolate || c == firstStrongIsolate;
 }
 
+// What a scalar is to the isolates around it: no mark at all, a mark that opens or closes one, or
+// a closing mark with nothing to close.
+enum class IsolateMark { none, counted, stray };
+
+// Keeps the number of open isolates in `depth` as the scalars of a text go by.
+IsolateMark followIsolates(char32_t c, std::size_t &depth)
+{
+    if (isIsolateInitiator(c)) {
+        ++depth;
+        return IsolateMark::counted;
+    }
+    if (c != popDirectionalIsolate) {
+        return IsolateMark::none;
+    }
+    // Decrementing at zero would wrap the unsigned depth and silence all that follows.
+    if (depth == 0) {
+        return IsolateMark::stray;
+    }
+    --depth;
+    return IsolateMark::counted;
+}
+
+// Appends the line in a right-to-left isolate that spans all of it. A stray closing mark would end
+// that isolate early, so it is left out; an isolate that the line leaves open would take the added
+// closing mark for its own, so it is closed first.
+void appendRightToLeft(std::string &out, std::string_view line)
+{
+    text::appendScalar(out, rightToLeftIsolate);
+    std::size_t depth = 0;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        const auto [c, length] = text::decodeScalar(line, i);
+        // The bytes are copied, not encoded again, so invalid UTF-8 stays as it is.
+        if (followIsolates(c, depth) != IsolateMark::stray) {
+            out += line.substr(i, length);
+        }
+        i += length;
+    }
+    // One mark for each isolate still open, and one for the isolate added here.
+    for (std::size_t closed = 0; closed <= depth; ++closed) {
+        text::appendScalar(out, popDirectionalIsolate);
+    }
+}
+
 } // namespace
 
 std::optional<TextDirection> StrongBalance::direction() const
@@ -59,7 +106,8 @@
 }
 
 // Expects UTF-8 and advances by the length decodeScalar reports, so that length must not be zero.
-// An isolate left open keeps the rest of the text from voting.
+// An isolate left open keeps the rest of the text from voting, past line feeds as well; display
+// therefore passes one line at a time.
 StrongBalance strongBalance(std::string_view text)
 {
     StrongBalance balance;
@@ -78,16 +126,7 @@
         }
         const auto [c, length] = text::decodeScalar(text, i);
         i += length;
-        if (isIsolateInitiator(c)) {
-            ++depth;
-            continue;
-        }
-        if (c == popDirectionalIsolate) {
-            // A stray closing mark is ignored; decrementing at zero would wrap the unsigned depth
-            // and silence all that follows.
-            if (depth > 0) {
-                --depth;
-            }
+        if (followIsolates(c, depth) != IsolateMark::none) {
             continue;
         }
         // This must come before the range test, because the right-to-left ranges also hold marks
@@ -107,30 +146,35 @@
 
 DisplayText display(std::string_view label)
 {
-    const auto whole = strongBalance(label);
+    const auto lines = text::lines(label);
+    std::vector<StrongBalance> balances;
+    balances.reserve(lines.size());
+    // Summed over the lines, so an isolate left open on one line does not silence the next.
+    StrongBalance whole;
+    for (const auto line : lines) {
+        const auto &balance = balances.emplace_back(strongBalance(line));
+        whole.leftToRight += balance.leftToRight;
+        whole.rightToLeft += balance.rightToLeft;
+    }
     const bool labelIsRightToLeft = whole.rightToLeft > whole.leftToRight;
     DisplayText out;
     out.direction = labelIsRightToLeft ? TextDirection::rightToLeft : TextDirection::leftToRight;
-    bool first = true;
-    for (const auto line : text::lines(label)) {
-        if (!first) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Comes before the empty-line test, so an empty first line still gets its line feed.
+        if (i > 0) {
             out.text += '\n';
         }
-        // Cleared before the empty-line test, so an empty first line still gets its line feed.
-        first = false;
-        if (line.empty()) {
+        if (lines[i].empty()) {
             continue;
         }
-        const auto balance = strongBalance(line);
+        const auto &balance = balances[i];
         // A tie follows the label: "123" counts 0 to 0, so it is isolated in a right-to-left label
         // and left bare in any other.
         if (balance.rightToLeft > balance.leftToRight ||
             (balance.rightToLeft == balance.leftToRight && labelIsRightToLeft)) {
-            text::appendScalar(out.text, rightToLeftIsolate);
-            out.text += line;
-            text::appendScalar(out.text, popDirectionalIsolate);
+            appendRightToLeft(out.text, lines[i]);
         } else {
-            out.text += line;
+            out.text += lines[i];
         }
     }
     return out;
